The benchmark spells out the same stderr message and exit status 1 separately for a failed book copy, books missing from the list, and a book that did not open. State that failure handling once so the three cannot drift apart. Messages and exit status must stay the same.

Three checks in main end the benchmark in the same way. When QFile::copy fails, when the list is absent or does not hold two entries, and when the clicked book is not open or not current, the code prints one line to stderr with std::fprintf and then returns 1. Each check needs a braced block for this, and each repeats the stream, the trailing newline and the exit status. Nothing keeps these in step, so a later check could easily forget the newline or return another number.

I put the shared part into a small function, Fail, in the anonymous namespace after CopyProgramFiles. It prints the message with a newline and returns 1, so a check becomes an if with a single return Fail(...). I prefer returning the status to calling std::exit inside the helper: main still leaves by a normal return, so its local objects, including the temporary folder books, are destroyed as they are today. The parameter is a const QString&, because the copy failure has to name a path that is already a QString. The two fixed messages convert implicitly, just as the string literals joined to QStrings elsewhere in the program do.

The message is passed as an argument to "%s\n" and never as the format string itself. This matters for the copy failure, because a book's file name may contain a percent sign. The whole text now goes through qPrintable instead of the path alone, but the fixed part is plain ASCII, so the output does not change. The conditions and their order also stay as they are.

For example, if copying to /tmp/x/a-book.epub fails, the present lines print "cannot copy the book to /tmp/x/a-book.epub" and return 1, and the new lines do exactly the same. If the list holds one entry instead of two, both versions print "the books did not join the list" and return 1. A check of this change should pin down the stderr text and the exit status; passing a path that names no file is the easiest way to reach the copy failure.

@@ -31,6 +31,12 @@
     }
 }
 
+// Tells on stderr why the benchmark cannot go on; returns the exit status for main.
+int Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +67,13 @@
     const QStringList copies{books.path() + "/a-" + QFileInfo(book).fileName(),
                              books.path() + "/b-" + QFileInfo(book).fileName()};
     for (const QString& copy : copies) {
-        if (!QFile::copy(book, copy)) {
-            std::fprintf(stderr, "cannot copy the book to %s\n", qPrintable(copy));
-            return 1;
-        }
+        if (!QFile::copy(book, copy))
+            return Fail("cannot copy the book to " + copy);
     }
     window.AddBookFiles(copies);
     auto* list = window.findChild<qv::BookList*>();
-    if (!list || list->topLevelItemCount() != 2) {
-        std::fprintf(stderr, "the books did not join the list\n");
-        return 1;
-    }
+    if (!list || list->topLevelItemCount() != 2)
+        return Fail("the books did not join the list");
 
     std::vector<double> ms;
     for (int run = 0; run <= runs; ++run) {
@@ -82,10 +84,8 @@
         emit list->mouseClicked();
         QApplication::processEvents();  // the fields and the preview painted
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!window.IsBookOpen() || list->currentItem() != entry) {
-            std::fprintf(stderr, "the book did not open\n");
-            return 1;
-        }
+        if (!window.IsBookOpen() || list->currentItem() != entry)
+            return Fail("the book did not open");
         if (run > 0)  // the first opening warms the caches and is not counted
             ms.push_back(elapsed);
     }
